The command bar does not keep up with its commands. A QAction that is hidden keeps its entry and its place in the rows, a renamed one keeps the entry size of its old text, and one added while the window is open does not appear. The keyboard stumbles too: the arrow keys cannot get past a disabled command, and F10 does nothing when the first one is disabled. Hidden commands should take no room, new texts and late additions should be laid out at once, and the keyboard should stop only at commands that can be chosen. If the focused command becomes unavailable, the focus should go back to where it was.

The bar gives each command a QToolButton and sets the QAction as its default action. That carries the text and the enabled state over, because QToolButton follows those properties of its default action. It does not follow the action's visibility, so calling setVisible(false) on a command leaves its button on screen, merely greyed out, since Qt also disables a hidden action. A real menu bar drops such an item, and this bar is meant to behave like one.

The layout has the same blind spot. Arrange walks over all of entries_ and gives each entry a rectangle of its sizeHint, and minimumSizeHint takes the widest of all entries. Neither asks whether the command is visible. Hiding the button alone would therefore leave a hole in the row, so both loops have to skip hidden commands.

Timing is a second part of the problem. AddCommand ends with updateGeometry, which tells a surrounding layout that the size hint may differ, but it does not place anything itself and nothing there listens to the command afterwards. When a command gets a longer text, its button keeps the old rectangle until something else makes the bar call Arrange with move set, which is probably only a resize. A button created under a parent that is already visible also stays hidden until it is shown explicitly, which is ordinary Qt behaviour.

The keyboard side shows up in Enter and Move. Enter always calls setFocus on entries_.front(), and Move always calls it on the direct neighbour. QWidget::setFocus does nothing on a disabled widget. So with the first command disabled the bar cannot be entered at all, and with a disabled command in the middle the focus sits beside it and does not move in that direction.

For the layout I connect to QAction::changed in AddCommand. The handler sets the entry's visibility from the command, calls updateGeometry and runs Arrange for the current width. Qt emits changed after it has sent the action event to the button, so by then the button already has the new text and its sizeHint is right. I call the same handler once at the end of AddCommand, which shows and places an entry that is added while the bar is on screen. Before the first show this is harmless, because the entry becomes visible only together with its parent.

In the loops I ask the QAction whether it is visible and do not ask the button. QWidget::isVisible is also false for a child whose window has never been shown, so relying on it could make heightForWidth ignore entries before the window opens. That matters here, because the main window fixes the bar's height from heightForWidth(face->width()). The action has no such in-between state.

Take a bar 200 pixels wide with Quit, Read Switch State, Options and About, whose entries are 40, 110, 60 and 50 wide and 22 high. With kMargin at 2, Quit starts at 2 and Read Switch State at 42, ending at 152. Options would end at 212, past the limit of 198, so it wraps and About follows it, for a height of 44. If Read Switch State is hidden, the present lines give exactly the same picture with a greyed entry. With the new lines Options starts at 42 and About at 102, ending at 152, and the height is 22.

For the keyboard, suppose Options is disabled and the focus is on Read Switch State, index 1 of 4. Moving by 1 picks index 2 today, setFocus is ignored, and the focus stays at index 1. The new Move tries index 2, finds that it cannot be chosen, and goes on to index 3, About. With every command available the first step always succeeds, so the order and the wrapping at both ends are what they are now.

Move tries at most count - 1 steps, so it never comes back to the entry it started from. If no other command can be chosen, the loop runs out and the focus stays where it is. The index expression still holds for by equal to -1: the lowest value is i - (count - 1), which is greater than -count, so adding count once after the remainder is enough.

Enter now looks for the first entry that can be chosen and records returnFocus_ only when it finds one. At present it records returnFocus_ even when the front entry then refuses the focus. If no command is available, Enter does nothing, just as it does for an empty bar.

The remaining case is a command that becomes unavailable while its entry has the focus. Qt then disables the button and hands the focus to the next widget in the Tab order, which has nothing to do with where the user came from. Leave is the bar's own way out, and the bar promises to give the focus back, so it should be used here as well. The changed signal is too late for this, because the button has already lost the focus when it is emitted.

The application event filter does see the moment in time. Qt sends QEvent::ActionChanged to the button through QCoreApplication::sendEvent, and application filters run before the receiver. So eventFilter checks whether the watched object is an entry, is the window's focus widget and can no longer be chosen, and calls Leave before the button reacts. I compare with window()->focusWidget() and not with hasFocus, because a command may well be disabled while another window is active. The filter still returns false for this event, so the button gets it and updates itself as usual.

A subclass of QToolButton, or a layout class for wrapping rows, could also solve this, but both are much larger than the need, and the wrapping in Arrange already works. Two small predicates at the top of the file are enough: one for whether an entry takes up room, the other for whether the keyboard may stop at it. One limit remains on the caller's side: since the main window calls setFixedHeight with one computed value, a bar that shrinks to fewer rows there keeps its height until the window computes it again.

Tests should hide a command and check that its entry is not visible, that the following entry moves into its place and that heightForWidth matches the remaining ones, then show it again and expect the first layout back. A rename should change the entry's width without a resize. For the keyboard, I would disable a middle command and the first one and check where the arrows and F10 land, then disable the focused command and expect the focus on the widget that had it before. A bar with a single available command should keep the focus when an arrow key is pressed.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Whether the entry takes room in the bar. The command is asked, not the entry:
+// an entry counts as hidden until it is first shown.
+bool IsShown(const QToolButton* entry) { return entry->defaultAction()->isVisible(); }
+
+// Whether the keyboard may stop at the entry.
+bool CanChoose(const QToolButton* entry) {
+  return IsShown(entry) && entry->defaultAction()->isEnabled();
+}
 }
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent) {
@@ -23,7 +32,16 @@
   entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
   entry->setFocusPolicy(Qt::NoFocus);
   entries_.push_back(entry);
-  updateGeometry();
+  // The button follows its action's text and enabled state by itself, but not its
+  // visibility, and a new text may need another width.
+  const auto follow = [this, entry, command] {
+    entry->setVisible(command->isVisible());
+    updateGeometry();
+    Arrange(width(), true);
+  };
+  connect(command, &QAction::changed, this, follow);
+  // The bar may be on the screen already.
+  follow();
   return command;
 }
 
@@ -48,6 +66,7 @@
 int CommandBar::Arrange(int width, bool move) const {
   int x = kMargin, y = 0, rowHeight = 0;
   for (QToolButton* entry : entries_) {
+    if (!IsShown(entry)) continue;
     const QSize size = entry->sizeHint();
     if (x > kMargin && x + size.width() > width - kMargin) {
       x = kMargin;
@@ -65,11 +84,12 @@
 
 QSize CommandBar::minimumSizeHint() const {
   int widest = 0;
-  for (QToolButton* entry : entries_) widest = qMax(widest, entry->sizeHint().width());
+  for (QToolButton* entry : entries_)
+    if (IsShown(entry)) widest = qMax(widest, entry->sizeHint().width());
   return {widest + 2 * kMargin, heightForWidth(widest + 2 * kMargin)};
 }
 
-// As wide as the widest entry: the bar takes the window's width and wraps to it.
+// As wide as the widest entry shown: the bar takes the window's width and wraps to it.
 QSize CommandBar::sizeHint() const { return minimumSizeHint(); }
 
 void CommandBar::resizeEvent(QResizeEvent*) { Arrange(width(), true); }
@@ -80,6 +100,16 @@
   // another window) opens nothing.
   if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate || type == QEvent::ApplicationDeactivate) {
     altAlone_ = false;
+  }
+  // The focused command was hidden or disabled. Its entry has not heard of it yet:
+  // leave now, or Qt passes the focus on in Tab order when the entry is disabled.
+  if (type == QEvent::ActionChanged) {
+    for (QToolButton* entry : entries_) {
+      if (entry != watched) continue;
+      if (entry == window()->focusWidget() && !CanChoose(entry)) Leave();
+      break;
+    }
+    return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -132,10 +162,14 @@
   }
 }
 
+// To the first command that can be chosen; without one the focus stays.
 void CommandBar::Enter() {
-  if (entries_.empty()) return;
-  returnFocus_ = QApplication::focusWidget();
-  entries_.front()->setFocus(Qt::MenuBarFocusReason);
+  for (QToolButton* entry : entries_) {
+    if (!CanChoose(entry)) continue;
+    returnFocus_ = QApplication::focusWidget();
+    entry->setFocus(Qt::MenuBarFocusReason);
+    return;
+  }
 }
 
 void CommandBar::Leave() {
@@ -148,12 +182,18 @@
     focused->clearFocus();
 }
 
-// Round the commands, wrapping at either end.
+// Round the commands that can be chosen, wrapping at either end. With no other
+// one to go to, the focus stays.
 void CommandBar::Move(int by) {
   const auto count = static_cast<int>(entries_.size());
   for (int i = 0; i < count; ++i) {
     if (!entries_[i]->hasFocus()) continue;
-    entries_[((i + by) % count + count) % count]->setFocus(Qt::MenuBarFocusReason);
+    for (int step = 1; step < count; ++step) {
+      QToolButton* next = entries_[((i + step * by) % count + count) % count];
+      if (!CanChoose(next)) continue;
+      next->setFocus(Qt::MenuBarFocusReason);
+      return;
+    }
     return;
   }
 }
